The progress bar tests abort unfinished bars only with drop. Also cover aborting without drop: the bar should count as finished but neither completed nor dropped, and should stay in the area's final frame without its completion word, so that a failed transfer does not vanish or look done.

Both places that end an unfinished bar early call Abort(true). In the bar test, failed is aborted with drop and Dropped() must be true. In the area test, b is aborted with drop and the last frame must not contain "bbb". The header also promises something for the other argument value: the bar ends without being completed and keeps its line. No assertion here pins that down. If Abort ignored its argument and always dropped, these checks would still pass, and so would an Abort(false) that marked the bar as complete.

I want to check this at both levels, because they can break separately. On a single Bar, the state queries tell the outcomes apart exactly: Finished() turns true, while Completed() and Dropped() stay false. In the area, the question is whether the final frame still includes the bar. The area test already isolates that frame in last, so a third bar there is cheaper than a second test that would have to repeat the extraction. Checking the whole output would be too weak, since the drawing thread may have shown the bar in an earlier frame.

Take a bar with total 10 that has counted 4 bytes. After Abort(false) I expect Current() to be 4, and the rendered line to contain "Copying blob eee" but not "done". Today no such bar is exercised; the nearest case, failed, gives Dropped() == true after Abort(true). In the area, the last frame must now contain "Copying blob ccc" and must not contain "Copying blob ccc done", while "bbb" stays absent. The check on the completion word has to include the label there, because the completed bar aaa legitimately shows "done" in the same frame.

I leave the exact filler and speed text of an aborted bar unasserted. The header says that the last line is kept, but it does not spell out that text, so matching the full line would probably tie the test to a detail of Render. The new bar is aborted before Wait(), which respects the rule that callers finish every bar first.

@@ -68,6 +68,19 @@
   Bar failed("Copying blob ddd", "done", 10, BarStyle::Normal);
   failed.Abort(true);
   EXPECT_TRUE(failed.Dropped());
+
+  // Without drop, aborting ends the bar but neither completes nor removes it.
+  Bar kept("Copying blob eee", "done", 10, BarStyle::Normal);
+  kept.IncrBy(4);
+  EXPECT_FALSE(kept.Finished());
+  kept.Abort(false);
+  EXPECT_TRUE(kept.Finished());
+  EXPECT_FALSE(kept.Completed());
+  EXPECT_FALSE(kept.Dropped());
+  EXPECT_EQ(kept.Current(), 4);
+  std::string line = kept.Render(now);
+  EXPECT_THAT(line, HasSubstr("Copying blob eee"));
+  EXPECT_THAT(line, ::testing::Not(HasSubstr("done")));
 }
 
 TEST(ProgressBarsTest, AreaDrawsFinalFrame) {
@@ -82,6 +95,9 @@
     // The drawing thread may already have shown this bar, so the check below looks at the last
     // frame alone.
     b->Abort(true);
+    // This one ends early too, but is to stay on display.
+    auto c = area.AddBar("Copying blob ccc", "done", 10, BarStyle::Normal);
+    c->Abort(false);
     area.Wait();
   }
   EXPECT_THAT(out.str(), HasSubstr("Copying blob aaa done"));
@@ -96,6 +112,9 @@
   std::string last = all.substr(prev == std::string::npos ? 0 : prev + 3, end - (prev == std::string::npos ? 0 : prev + 3));
   EXPECT_THAT(last, HasSubstr("Copying blob aaa done"));
   EXPECT_THAT(last, ::testing::Not(HasSubstr("bbb")));
+  // The bar aborted without drop is, but it does not claim to be done.
+  EXPECT_THAT(last, HasSubstr("Copying blob ccc"));
+  EXPECT_THAT(last, ::testing::Not(HasSubstr("Copying blob ccc done")));
 }
 
 TEST(ProgressBarsTest, AreaWithoutOutputDrawsNothing) {
